Configuring, building and cleaning a Qt project are independent calls on the blocking pool. Two of them for the same workspace can therefore run cmake at the same time, for example a clean that deletes files while a build is still writing them. Please make these three operations take turns within a workspace: a call that arrives while another is working should wait and then run normally, so its reply simply comes later. This applies even when the calls name different build directories. Different workspaces must not hold each other up, starting the built program must not wait, and replies and error texts should stay as they are.

The configure, build and clean rows are all bound with `Mode::async`, and each body goes straight to `run_cmake_configure` or `run_cmake_build`. Nothing in these bodies relates one call to another. The blocking pool starts another thread when all its threads are busy, so two requests for one workspace normally run side by side. Build and clean are even the same function with a different flag, which means that they work on the same build tree with opposite aims. If they overlap, the result depends on timing: the build may fail on a file that has just vanished, or the clean may leave a half-built tree behind.

I want one cmake run at a time per workspace, and the key has to be the workspace folder itself rather than the text in the request. `resolve_workspace_path` returns the canonical folder, so two spellings of one folder share a turn. I considered a finer key that also includes `build_directory`, but that field is raw text, and `build/x`, `./build/x` and `build/x/` would need a normalisation of their own here. Runs in two build directories also read the same sources and CMake files. The coarser key costs some parallelism within one project, and I accept that.

The dispatcher already has a serial pool, and `RunOn::serial` would be the shortest way to get an order. It is a single thread for the whole process, though, and it is meant for commands that rewrite a store. A long build there would hold up saves and the builds of every other workspace, and cmake has no time limit. A mutex per workspace keeps the wait local. The price is that a waiting call occupies a blocking-pool thread, which is tolerable because that pool is sized for long-running work.

The mutexes live in a small `CmakeTurns` class, which holds a map from folder to mutex under its own guard. A `std::map` never moves its nodes and no entry is erased, so the reference that `of` returns stays valid after the guard is released. The map grows by one entry per resolved workspace, which is negligible. I create the object in the binder and let the three bodies share it through a `std::shared_ptr`. A function-level static would be first constructed inside a pool task, hence destroyed before the pool at exit, while a last build could still be using it.

Take a build and then a clean for `/home/dev/app`, with the clean arriving while the build works. Under the present lines both enter `run_cmake_build` at once, one with `false` and one with `true`. Under the new lines the clean blocks on the mutex of `/home/dev/app`, starts once the build has returned, and replies with its own process result. A build for `/home/dev/lib` gets a different mutex and starts immediately.

An unresolvable path needs care. For a workspace `/no/such/folder`, returning the resolver's error from the new helper might change the text that the caller gets today. I therefore call the run without a turn in that case, and it reports the failure itself as it does now. A run that fails, or even throws, gives its turn back because a `std::lock_guard` holds it. The reply is still built by `process_reply`, so its form does not change. `qt_cmake_run` keeps its direct call and does not wait. A plain mutex promises no order among several waiting calls, so I promise none either.

A test should put a fake cmake on PATH that records when it starts and ends, dispatch a build and a clean for one workspace, and check that the two intervals do not overlap and that both calls are answered. A second case with two workspaces should show that one can finish while the other is still held. A third should dispatch a build after a failed one, to show that the turn is released, and a fourth should compare the error for a missing workspace with the text that `run_cmake_build` returns directly.

@@ -5,6 +5,12 @@
  * its own type, and the others share the target request.
  */
 #include "commands/bindings.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "core/qt_cmake/qt_cmake_build.h"
 #include "core/qt_cmake/qt_cmake_workspace.h"
 
@@ -17,6 +23,20 @@
 using ConfigureArg = arg::Record<qt::QtCmakeConfigureRequest, qt::read_qt_cmake_configure_request>;
 using TargetArg = arg::Record<qt::QtCmakeTargetRequest, qt::read_qt_cmake_target_request>;
 
+// One mutex per canonical workspace folder, held by the cmake run that works there. Entries are
+// never erased, so a returned reference stays valid as long as this object.
+class CmakeTurns {
+  public:
+    std::mutex& of(const std::filesystem::path& root) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return by_root_[root];
+    }
+
+  private:
+    std::mutex guard_;
+    std::map<std::filesystem::path, std::mutex> by_root_;
+};
+
 // An error here means that no process result came back, and it is passed on as it is; a result
 // that did come back is encoded whole.
 Result<JsonText> process_reply(Result<core::build::ProcessRunResult> result) {
@@ -24,11 +44,24 @@
     return JsonText{core::build::to_json_text(*result)};
 }
 
+// Calls `run` with the request once no other cmake run works in the same workspace.
+template <typename Run, typename Request, typename... Flags>
+Result<JsonText> run_in_turn(CmakeTurns& turns, Run run, const Request& request, Flags... flags) {
+    auto root = qt::resolve_workspace_path(request.workspace_path);
+    // Without a workspace there is no turn to wait for, and the run words that failure itself.
+    if (!root) return process_reply(run(request, flags...));
+    const std::lock_guard<std::mutex> turn(turns.of(*root));
+    return process_reply(run(request, flags...));
+}
+
 }  // namespace
 
 // The Qt build panel: inspection, conversion and starting a built program
-// answer inside the call; cmake runs on the blocking pool.
+// answer inside the call; cmake runs on the blocking pool, one run at a time
+// in each workspace.
 void bind_qt_cmake_commands(CommandTable& table) {
+    // Shared by the bodies below, so that it lives as long as any run that uses it.
+    const auto turns = std::make_shared<CmakeTurns>();
     bind<arg::Text, arg::OptionalText>(
         table, {"qt_cmake_inspect"}, {"workspacePath", "projectFile"},
         [](std::string workspace, std::optional<std::string> project) -> Result<JsonText> {
@@ -50,13 +83,19 @@
             return JsonText{std::move(*reply)};
         });
     bind<ConfigureArg>(table, {"qt_cmake_configure", Mode::async, "CMake configure worker failed: "}, {"request"},
-                       [](qt::QtCmakeConfigureRequest request) { return process_reply(qt::run_cmake_configure(request)); });
+                       [turns](qt::QtCmakeConfigureRequest request) {
+                           return run_in_turn(*turns, qt::run_cmake_configure, request);
+                       });
     bind<TargetArg>(table, {"qt_cmake_build", Mode::async, "CMake build worker failed: "}, {"request"},
-                    [](qt::QtCmakeTargetRequest request) { return process_reply(qt::run_cmake_build(request, false)); });
+                    [turns](qt::QtCmakeTargetRequest request) {
+                        return run_in_turn(*turns, qt::run_cmake_build, request, false);
+                    });
     // Cleaning goes through `run_cmake_build` too: the flag is true here and false for a build,
     // and only the prefix tells their failures apart.
     bind<TargetArg>(table, {"qt_cmake_clean", Mode::async, "CMake clean worker failed: "}, {"request"},
-                    [](qt::QtCmakeTargetRequest request) { return process_reply(qt::run_cmake_build(request, true)); });
+                    [turns](qt::QtCmakeTargetRequest request) {
+                        return run_in_turn(*turns, qt::run_cmake_build, request, true);
+                    });
     bind<TargetArg>(table, {"qt_cmake_run"}, {"request"},
                     [](qt::QtCmakeTargetRequest request) { return process_reply(qt::run_qt_application(request)); });
 }
